The dialog size tests open the text dialog only without a filter, so they check only that its file-type row is hidden. The open-file dialog can also be given a filter. It then promises to show the filter whole and to offer the chosen entry again within the run, and these tests check neither for the text dialog. Please cover a text dialog with a filter: everything is whole when it opens, and a second entry chosen in it is offered again on reopening, both when the dialog is left as it opened and when it is resized.

The tests in opensWithEverythingWhole know two cases, "Load Text" and "Load Height", told apart by one bool named picture. The text case builds a vcl::TOpenDialog and never gives it a filter, so its last check is that the file-type row is not shown. The picture case carries the other three checks: the row is shown, the filter is not cut and the preview is visible.

TOpenDialog supports more than that. Its header says that it shows no file-type row without a filter, that it opens large enough to show its filter whole, and that the chosen filter is offered again the next time within the run. A plain TOpenDialog with SetFilter called on it falls between the two cases here: it has a row but no preview. If the row were fitted properly only for the picture dialog, nothing in these checks would notice.

The cause is that picture decides two independent things at once: which class is built, and whether a file-type row is expected. I want to separate them. The data gets a filter column and a files column, and the expectation becomes a local bool, filtered, which is true when picture is true or when filter is not empty. The two existing rows stay, with an empty filter, and expect the same as before.

In values, the "Load Text" row has picture false today, so it waits for Folder::kFiles files and requires fileTypeRowShown to be false. Afterwards it has an empty filter and Folder::kFiles in files, filtered is false, and the same check results. The row "Load Text, with a filter" has picture false too, but its filter is not empty. So filtered is true, the row must be shown, filterCut must be false and the first entry must be the chosen one.

For the filters I use two strings with the same two entries in opposite order. With the text entry first, the list has a single file to wait for, because notes.txt is probably the only match in the folder. With the entry for all files first, the list should be the same as without a filter, and the dialog has the file-type row as well. That second variant is useful because the widest sizes and types then have to fit in a dialog that also has the row.

The descriptions repeat their pattern in parentheses, as in "Text files (*.txt)", which is the usual convention for filter strings in this format. It also keeps the test independent of how the dialog turns an entry into a Qt name filter. I therefore don't compare the text of the combo box anywhere. The position of the entry is what FilterIndex() promises, and it is enough.

LookAtDialog has to report that position. It already finds fileTypeCombo to measure it, so one more line stores currentIndex() + 1 in a new Seen member, filterEntry. I count from 1 because FilterIndex() does, and a reader can then compare the two without converting. The default 0 means that no combo box was found, so a missing one cannot pass for the first entry.

Checking that a choice comes back also means making one. LookAtDialog already resizes the dialog and chooses a file on request, so choosing a filter entry belongs there as one more optional parameter, chooseEntry, where 0 leaves the filter alone. Since it comes last and has a default, the existing calls keep their meaning. A separate helper would have to repeat the wait for the listing and the recording of what the dialog looked like.

For the choice itself I call selectNameFilter with the matching string from nameFilters(). Setting the combo box's index directly would be shorter, but QFileDialog applies a filter when an entry is activated, and a plain setCurrentIndex does not count as that. The row would then show one entry while the list still followed the other. selectNameFilter moves the combo box and applies the filter together, as a user's choice does.

An entry number beyond the filter must not hang the run. A QVERIFY inside the lambda would return before the dialog is closed, and Execute would then wait indefinitely. QStringList::value returns an empty string for an index out of range. No entry matches that string, so the dialog still closes, and the later comparison of FilterIndex() reports the failure.

The new test, aChosenFilterEntryIsOfferedAgain, starts with the text entry first and checks that FilterIndex() is 1. It passes 2 as chooseEntry and chooses notes.txt, a file that matches both entries, so the choice of file does not depend on how quickly the list is refreshed. Inside LookAtDialog the 2 becomes nameFilters().value(1), the entry for all files. After Execute returns true, FilterIndex() has to be 2, while first.filterEntry is 1 because it was recorded before the choice.

On reopening, filterEntry has to be 2 and the list has to reach Folder::kFiles files. The second condition matters as much as the first. If the combo box came back on the second entry while the list still followed the text entry, waiting for all of the folder's files would time out and listed would stay false. The dialog is then cancelled, and FilterIndex() must still be 2.

Size needs some care here. I do not require a dialog left as it opened to come back at the same size, because the two entries list different files and the width is fitted to what the list shows. For that row I check what the sizing does promise: no column is cut, the filter is whole and the dialog is on the screen. For the row resized to 560 by 390, the size itself must come back. I make no claim about whole columns there, since the user's size takes precedence over the fit.

Two smaller things follow. The opening comment says that the text dialog has no file-type row, which is true only without a filter, so it has to say that and mention the chosen entry as well. In opensWithEverythingWhole I also compare previewShown with picture instead of checking it only when picture is true. The text dialog then has to open without a preview, which matches the headers, where only the picture dialog adds one. No check on the existing rows is lost.

@@ -1,6 +1,7 @@
 // The open dialogs' size: at first opening the list's columns, the filter entry and the
 // preview are whole on the screen at hand; a size the user gave a dialog comes back within
-// the run; the text dialog has no file-type row.
+// the run, and so does the filter entry chosen in it; the text dialog has a file-type row
+// only when it was given a filter.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -35,13 +36,25 @@
   bool onTheScreen = false;
   QString folder;
   QSize size;
+  int filterEntry = 0;  // the chosen entry of the file-type row, from 1
 };
 
+// Filters for the text dialog, the same two entries in either order. Of a Folder's files the
+// text entry lists one, and the other entry lists them all.
+QString TextEntryFirst() {
+  return QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+}
+QString AllEntryFirst() {
+  return QStringLiteral("All files (*.*)|*.*|Text files (*.txt)|*.txt");
+}
+
 // Looks at the next file dialog once its list has at least `files` of the folder's files, then
-// resizes it to `resizeTo` when valid, and chooses the file `choose`, or cancels the dialog
-// without one.
-void LookAtDialog(Seen& seen, int files, QSize resizeTo = {}, const QString& choose = {}) {
-  testing_support::WhenModal<QFileDialog>([&seen, files, resizeTo, choose](QFileDialog* dialog) {
+// resizes it to `resizeTo` when valid, chooses the filter's entry `chooseEntry` (from 1; 0
+// leaves the filter alone), and chooses the file `choose`, or cancels the dialog without one.
+void LookAtDialog(Seen& seen, int files, QSize resizeTo = {}, const QString& choose = {},
+                  int chooseEntry = 0) {
+  testing_support::WhenModal<QFileDialog>([&seen, files, resizeTo, choose,
+                                           chooseEntry](QFileDialog* dialog) {
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog->findChild<QFileSystemModel*>();
     QVERIFY(tree != nullptr && model != nullptr);
@@ -59,12 +72,16 @@
     auto* filter = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     seen.fileTypeRowShown = filter != nullptr && filter->isVisible();
     seen.filterCut = filter != nullptr && filter->width() < filter->sizeHint().width();
+    if (filter != nullptr) seen.filterEntry = filter->currentIndex() + 1;
     const auto* preview = dialog->findChild<vcl::PreviewPane*>();
     seen.previewShown = preview != nullptr && preview->isVisible() && preview->width() > 100;
     seen.onTheScreen = dialog->screen()->availableGeometry().contains(dialog->frameGeometry());
     seen.folder = dialog->directory().absolutePath();
     seen.size = dialog->size();
     if (resizeTo.isValid()) dialog->resize(resizeTo);
+    if (chooseEntry > 0) {
+      dialog->selectNameFilter(dialog->nameFilters().value(chooseEntry - 1));
+    }
     if (choose.isEmpty()) {
       dialog->reject();
     } else {
@@ -111,36 +128,45 @@
 
   void opensWithEverythingWhole_data() {
     QTest::addColumn<bool>("picture");
-    QTest::newRow("Load Text") << false;
-    QTest::newRow("Load Height") << true;
+    QTest::addColumn<QString>("filter");  // empty: the dialog's own, if it has one
+    QTest::addColumn<int>("files");       // how many of the folder's files are listed
+    QTest::newRow("Load Text") << false << QString() << Folder::kFiles;
+    QTest::newRow("Load Text, with a filter") << false << TextEntryFirst() << 1;
+    QTest::newRow("Load Text, with a filter for all files")
+        << false << AllEntryFirst() << Folder::kFiles;
+    QTest::newRow("Load Height") << true << QString() << 4;
   }
 
   void opensWithEverythingWhole() {
     QFETCH(bool, picture);
+    QFETCH(QString, filter);
+    QFETCH(int, files);
     Folder folder;
     QWidget owner;
     owner.show();
     std::unique_ptr<vcl::TOpenDialog> dialog =
         picture ? std::make_unique<vcl::TOpenPictureDialog>(&owner)
                 : std::make_unique<vcl::TOpenDialog>(&owner);
+    if (!filter.isEmpty()) dialog->SetFilter(filter);
     // The folder is the one of the file offered again.
     testing_support::ChooseFile(folder.Path("notes.txt"));
     QVERIFY(dialog->Execute());
 
     Seen seen;
-    LookAtDialog(seen, picture ? 4 : Folder::kFiles);
+    LookAtDialog(seen, files);
     QVERIFY(!dialog->Execute());
     QVERIFY(seen.listed);
     QCOMPARE(seen.cutColumns, QStringList());
     QVERIFY(!seen.listScrolls);
     QVERIFY(seen.onTheScreen);
-    if (picture) {
-      QVERIFY(seen.fileTypeRowShown);
+    // The picture dialog has a filter of its own.
+    const bool filtered = picture || !filter.isEmpty();
+    QCOMPARE(seen.fileTypeRowShown, filtered);
+    if (filtered) {
       QVERIFY(!seen.filterCut);
-      QVERIFY(seen.previewShown);
-    } else {
-      QVERIFY(!seen.fileTypeRowShown);
-    }
+      QCOMPARE(seen.filterEntry, 1);
+    }
+    QCOMPARE(seen.previewShown, picture);
   }
 
   void aResizedDialogOpensAtThatSizeAgain() {
@@ -159,6 +185,44 @@
     LookAtDialog(otherSeen, 0);
     QVERIFY(!other.Execute());
     QCOMPARE(otherSeen.size, first.size);
+  }
+
+  // The filter entry chosen in a dialog is offered when the dialog opens again, and the list
+  // shows that entry's files. The entries list different files, so a dialog left as it opened
+  // may open at another size, with everything whole; a size the user gave it is kept.
+  void aChosenFilterEntryIsOfferedAgain_data() {
+    QTest::addColumn<QSize>("resizeTo");  // invalid: left as it opened
+    QTest::newRow("left as it opened") << QSize();
+    QTest::newRow("resized") << QSize(560, 390);
+  }
+
+  void aChosenFilterEntryIsOfferedAgain() {
+    QFETCH(QSize, resizeTo);
+    Folder folder;
+    vcl::TOpenDialog dialog(nullptr);
+    dialog.SetFilter(TextEntryFirst());
+    QCOMPARE(dialog.FilterIndex(), 1);
+    Seen first;
+    LookAtDialog(first, 0, resizeTo, folder.Path("notes.txt"), 2);
+    QVERIFY(dialog.Execute());
+    QVERIFY(first.fileTypeRowShown);
+    QCOMPARE(first.filterEntry, 1);
+    QCOMPARE(dialog.FilterIndex(), 2);
+
+    Seen again;
+    LookAtDialog(again, Folder::kFiles);
+    QVERIFY(!dialog.Execute());
+    QVERIFY(again.listed);
+    QVERIFY(again.fileTypeRowShown);
+    QCOMPARE(again.filterEntry, 2);
+    QCOMPARE(dialog.FilterIndex(), 2);
+    if (resizeTo.isValid()) {
+      QCOMPARE(again.size, resizeTo);
+    } else {
+      QCOMPARE(again.cutColumns, QStringList());
+      QVERIFY(!again.filterCut);
+      QVERIFY(again.onTheScreen);
+    }
   }
 
   // A dialog left at the size it opened at opens at that size again after a file was chosen
